The settings store test on unreadable text only ever loads into a store that is already empty, so it would pass even if old settings survived a load. It should prove that earlier keys are gone after a failed or successful load, and check the loaded values fully.

`FromText` is documented to replace the whole store, and to leave it empty when a line cannot be read. The test does not really examine that. Each pass of the loop makes a new `MemorySettingsStore`, calls `FromText` on it straight away, and then looks only for the key `A`, which can come only from the text itself. The successful load further down also starts from an empty store, so nothing there distinguishes replacing the contents from merging into them.

Take the text that ends in `hex(3):0g`. Suppose `FromText` parsed into a temporary and returned false without touching what it held before. The present checks would accept that, because `A` never reaches the store. If the store holds `Old` and `.old` beforehand, the same behaviour leaves both keys in place and the new checks fail. With the documented behaviour both are gone and the checks pass. I put one key under each root because a store that clears only `CurrentUser` would be just as wrong. The successful load gets the same two keys, since a merge there would bring stale settings back unnoticed.

That successful load has a second gap. Its text holds `01,ff` and a default value `x`, but of the bytes only `bytes[1]` is compared, and the default value is never read. A parser that got the first byte wrong, or dropped the `@` line after a CRLF, would still pass. I check `bytes[0]` against 0x01 and read the default through `RegistryKey`, as the program's own code probably does. This avoids spelling out the stored string's terminator and byte size in the test.

I considered comparing `ToText()` with that of a new store to prove emptiness. Asking `KeyExists` for named keys says more plainly which root failed, and it does not make this test depend on the writer as well. The old keys are set up with `ASSERT_TRUE`, because their absence afterwards means nothing unless they existed first. The existing checks all stay, and the store itself should need no change, as its contract already promises these results.

@@ -50,11 +50,21 @@
                              "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:0000001\n",
                              "[HKEY_CURRENT_USER\\A]\n\"v\"=hex(3):0g\n"}) {
         MemorySettingsStore store;
+        // What the store held before must go too, under both roots.
+        ASSERT_TRUE(store.CreateKey(StoreRoot::CurrentUser, u"Old"));
+        ASSERT_TRUE(store.CreateKey(StoreRoot::ClassesRoot, u".old"));
         EXPECT_FALSE(store.FromText(text)) << text;
         EXPECT_FALSE(store.KeyExists(StoreRoot::CurrentUser, u"A")) << text;
+        EXPECT_FALSE(store.KeyExists(StoreRoot::CurrentUser, u"Old")) << text;
+        EXPECT_FALSE(store.KeyExists(StoreRoot::ClassesRoot, u".old")) << text;
     }
+    // A text that can be read replaces the old contents as well.
     MemorySettingsStore store;
+    ASSERT_TRUE(store.CreateKey(StoreRoot::CurrentUser, u"Old"));
+    ASSERT_TRUE(store.CreateKey(StoreRoot::ClassesRoot, u".old"));
     ASSERT_TRUE(store.FromText("[HKEY_CURRENT_USER\\A]\r\n\"b\"=hex(3):01,ff\r\n@=\"x\"\r\n"));
+    EXPECT_FALSE(store.KeyExists(StoreRoot::CurrentUser, u"Old"));
+    EXPECT_FALSE(store.KeyExists(StoreRoot::ClassesRoot, u".old"));
     std::uint8_t bytes[4];
     std::uint32_t size = 0;
     ValueType type{};
@@ -62,7 +72,13 @@
               kStoreOk);
     EXPECT_EQ(type, ValueType::Binary);
     EXPECT_EQ(size, 2u);
+    EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0xFF);
+    RegistryKey key(store);
+    ASSERT_TRUE(key.Open(StoreRoot::CurrentUser, u"A", false));
+    char16_t text[64];
+    ASSERT_TRUE(key.GetDefaultString(text, sizeof text));
+    EXPECT_EQ(std::u16string(text), u"x");
 }
 
 }  // namespace
